The location tests never say where a typed text becomes long enough to count as a place: the coordinates-without-address test only tries "Short", far below any limit. Pin the length boundary and the two-part rule, so that a shifted limit fails a test.

The short-text check types "Short", runs verify and expects that the count of shown boxes stays at 1 and that the location stays unverified. "Short" has five characters, so this holds just as well with a minimum of six as with nine. The rule itself is documented on LocationCheck::plausible, which wants at least nine characters, a first word of at least two counted with its blank, and a rest of at least two. An off-by-one in any of these limits would probably slip through, and the user would either get a question for a fragment or get no question that lets them accept a real short place name.

I test the rule at two levels. Calling plausible directly is the cheapest way to pin the limits, because it needs no server and each input isolates one condition. That alone does not show that the preferences dialog honours the rule, so I also extend the server-backed test with one text on each side of the length limit. Repeating all the word cases through verify would add requests without telling us more, so the model test keeps to the length.

The inputs sit right on the limits. "Rome, IT" has eight characters and must be refused, while "Paris, FR" has nine and must pass. "Austin, T" also has nine but leaves a rest of only one character, so it fails. "A Bcdefgh" has nine characters and a first word of exactly two with its blank, so it passes. I leave out a text without any blank and one with a leading blank, because the documented rule does not settle clearly how those are counted.

In the model test, the present lines end with one box shown after "Short". With the new lines, "Rome, IT" leaves that count at 1 and the location unverified. "Paris, FR" then raises it to 2 with the question about using the location and continuing, and the Yes answer makes the location verified. I set that answer just before the second verify, so that it belongs to this question. The model probably reaches its decision through plausible, and these checks hold it to the same boundary either way.

@@ -135,6 +135,15 @@
     EXPECT_EQ(vx::replaceGeocodeEscapes("S\\u00E3o Paulo, \\U00c7ity"), "Sao Paulo, City");
 }
 
+// A text looks like a place from nine characters on, when its first word, counted with the blank
+// after it, and the rest have at least two characters each.
+TEST(LocationCheck, APlausibleTextHasNineCharactersAndTwoParts) {
+    EXPECT_FALSE(vx::LocationCheck::plausible("Rome, IT")); // eight characters
+    EXPECT_TRUE(vx::LocationCheck::plausible("Paris, FR")); // nine
+    EXPECT_FALSE(vx::LocationCheck::plausible("Austin, T")); // nine, but a rest of one
+    EXPECT_TRUE(vx::LocationCheck::plausible("A Bcdefgh"));  // one letter and its blank make two
+}
+
 // The location check of the preferences against the update server's geocoder.
 class LocationCheckTest : public testing::Test {
 protected:
@@ -250,6 +259,17 @@
     m_model->verify(false, m_host, "k");
     EXPECT_EQ(m_boxes.shown.size(), 1);
     EXPECT_FALSE(m_model->location.verified);
+    // Eight characters are still too short; nine are enough for the question.
+    m_model->locationEdited("Rome, IT");
+    m_model->verify(false, m_host, "k");
+    EXPECT_EQ(m_boxes.shown.size(), 1);
+    EXPECT_FALSE(m_model->location.verified);
+    m_model->locationEdited("Paris, FR");
+    m_boxes.answers = {vx::mbYes};
+    m_model->verify(false, m_host, "k");
+    ASSERT_EQ(m_boxes.shown.size(), 2);
+    EXPECT_TRUE(m_boxes.shown[1].text.endsWith("Would you like to use this location and continue?"));
+    EXPECT_TRUE(m_model->location.verified);
 }
 
 TEST_F(LocationCheckTest, CtrlOrNoServiceSendsNothing) {
